The trained-table tests let a wrong table through. The header gives a value range for each first-stage LSF codebook and says the half-rate rows are smaller than the full-rate ones, yet the tests only require ascending rows between zero and pi. The sign check on the second-stage corrections pools the full-rate and half-rate tables, so one table can hide the other, and a bad correction is reported without its position.

Hold the first stages to their documented ranges and relative size, judge the signs per second-stage table, and say where a bad correction sits. Existing checks must stay.

The tables are written by the trainer and nobody edits them by hand, so this test is the natural place to notice that a regenerated table is wrong. The first-stage test checks that each row starts above 0, ends below pi and ascends in between. That is needed for valid LSFs, but it is much weaker than what the header promises: 0.13 to 2.80 for `kLsfStage1Full` and 0.11 to 2.07 for `kLsfStage1Half`. Both codebooks have the same type, `std::array<LsfVector, kLsfStage1Size>`, so neither the compiler nor the present checks can tell them apart.

Suppose the trainer writes the full-rate rows into `kLsfStage1Half`. A row ending at 2.80 is still ascending and still below pi, so it passes today. If each case carries its documented range, the same row is compared with 2.07 plus a small allowance and fails. The trace already names the table and the row, so the message needs nothing more.

The allowance matters because the header prints its limits to two decimals. I cannot tell from two decimals whether a limit was rounded or truncated, so comparing exactly with 2.80 could reject a correct 2.803. An allowance of 0.01 covers either convention. The accepted ranges become about 0.12 to 2.81 for the full table and 0.10 to 2.08 for the half table, which still leaves a clear gap between the two upper limits. Checking only `row.front()` and `row.back()` is enough, because the ascending check in the same loop covers the values in between.

The ranges catch the opposite mistake only at the lower edge. Half-rate rows stored in `kLsfStage1Full` lie between 0.11 and 2.07, and apart from the lower edge they fit comfortably inside the full range. I could demand that each table actually reaches its documented extremes, but that turns an upper limit into an exact target. Comparing the two tables is a better fit, since the header says the half rows are smaller because the half predictor's weights sum to more than 1. The largest value of the half table must therefore lie below the largest value of the full table. If both hold the same rows, the two maxima are equal and the strict comparison fails. I compare only the maxima, because a comparison per row or per coefficient would claim more than the header does.

The second-stage test has a different weakness. It adds the signs of both tables into one pair of counters and asks for more than 100 of each. Each table holds 160 values: five splits of sixteen pairs at full rate, and sixteen rows of ten at half rate. If every full-rate correction were positive and the half-rate table had 101 negative and 59 positive values, the totals would be 101 negative and 219 positive, and the test would pass. With one counter pair per table, the full-rate negative count is 0 and the test fails on it.

For the limit per table I only ask for at least one value of each sign. Splitting the existing 100 into 50 and 50 would look stricter, but nothing in the code says how the signs are shared between the tables. At least one of each is what the test name already claims of both stages, and trained corrections around a first-stage row probably meet it easily. The sum of the counters keeps the existing requirement of more than 100, so no present check becomes weaker.

The same test also reports poorly. The checks sit in a lambda that receives just the value, so a correction of 0.6 produces a failure that shows the number but not its table, split or index. Indexed loops with a `SCOPED_TRACE` around each pair or row fix that, because the trace is still active while the lambda runs. This matches the way the first-stage test identifies its rows.

The only new dependency is `<algorithm>` for `std::max`. The cost is that retraining may move the first-stage ranges, and then the test limits have to change together with the header comment. I accept that, since a range in the header that no longer matches the data is something a maintainer should be told about.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,35 +22,62 @@
   struct Case {
     const char* name;
     const std::array<LsfVector, kLsfStage1Size>* rows;
+    float lowest, highest;  // the range that trained_tables.h documents
   };
-  const Case cases[] = {{"full", &kLsfStage1Full}, {"half", &kLsfStage1Half}};
+  const Case cases[] = {{"full", &kLsfStage1Full, 0.13f, 2.80f},
+                        {"half", &kLsfStage1Half, 0.11f, 2.07f}};
+  // The documented ranges have two decimals.
+  constexpr float kRounding = 0.01f;
   for (const Case& c : cases) {
     for (size_t r = 0; r < c.rows->size(); ++r) {
       const LsfVector& row = (*c.rows)[r];
       SCOPED_TRACE(testing::Message() << c.name << " row " << r);
       EXPECT_GT(row.front(), 0.0f);
+      EXPECT_GE(row.front(), c.lowest - kRounding);
       EXPECT_LT(row.back(), static_cast<float>(std::numbers::pi));
+      EXPECT_LE(row.back(), c.highest + kRounding);
       for (size_t k = 1; k < row.size(); ++k) EXPECT_GT(row[k], row[k - 1]) << k;
     }
   }
 }
 
+TEST(TrainedTablesTest, HalfRateFirstStagePeaksBelowFullRate) {
+  // The half predictor's weights sum to more than 1, so the half rows are smaller.
+  float full = 0.0f, half = 0.0f;
+  for (const LsfVector& row : kLsfStage1Full) full = std::max(full, row.back());
+  for (const LsfVector& row : kLsfStage1Half) half = std::max(half, row.back());
+  EXPECT_LT(half, full);
+}
+
 TEST(TrainedTablesTest, SecondStagesAreSmallCorrectionsOfBothSigns) {
   // A correction of half a radian or more would move an LSF across its neighbours.
-  int negative = 0, positive = 0;
-  auto check = [&](float v) {
+  struct Count {
+    int negative = 0, positive = 0;
+  };
+  Count full, half;
+  auto check = [](float v, Count& count) {
     EXPECT_TRUE(std::isfinite(v));
     EXPECT_LT(std::abs(v), 0.5f);
-    negative += v < 0;
-    positive += v > 0;
+    count.negative += v < 0;
+    count.positive += v > 0;
   };
-  for (const auto& split : kLsfStage2Full)
-    for (const auto& pair : split)
-      for (float v : pair) check(v);
-  for (const LsfVector& row : kLsfStage2Half)
-    for (float v : row) check(v);
-  EXPECT_GT(negative, 100);
-  EXPECT_GT(positive, 100);
+  for (size_t s = 0; s < kLsfStage2Full.size(); ++s) {
+    for (size_t i = 0; i < kLsfStage2Full[s].size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "full split " << s << " index " << i);
+      for (float v : kLsfStage2Full[s][i]) check(v, full);
+    }
+  }
+  for (size_t i = 0; i < kLsfStage2Half.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "half index " << i);
+    for (float v : kLsfStage2Half[i]) check(v, half);
+  }
+  // Neither table may lean on the other for one of the signs.
+  EXPECT_GT(full.negative, 0);
+  EXPECT_GT(full.positive, 0);
+  EXPECT_GT(half.negative, 0);
+  EXPECT_GT(half.positive, 0);
+  EXPECT_GT(full.negative + half.negative, 100);
+  EXPECT_GT(full.positive + half.positive, 100);
 }
 
 TEST(TrainedTablesTest, NoiseVectorsHaveTheirStoredEnergies) {
